The tests for the swipe weapon switcher check swipes less closely than the two on-screen buttons. Pictures are compared only after button presses. The gesture table resets the counter before each case, so it says nothing about swiping back from the assault gun or about the weapon in hand. Swipes should be held to the same sequence of counter, weapon slot and pictures as the buttons. Gestures should be checked with either gun in play, including short leftward movements and the zone's edges. The pictures should also be checked for a second pair of selected guns.

The switcher has two ways in, the buttons and the swipe, and its header says they make the same switches. The tests do not hold it to that. The six-step sequence in `SwitchesAlternateAndShowThePictures` calls `RightWeaponChange` and `LeftWeaponChange` directly, and it is the place where pictures are compared after each switch. If a swipe changed the gun but left the wrong picture showing, the Full HD swipe test would still pass, because it looks at `counter` and the weapon slot and at nothing else.

The gesture table has a second weakness. Its loop writes `swipe->counter = 0` before each gesture, so each case begins as if the pistol were in play. That write does not touch the hub. After the first swipe to the right the hub should hold slot 2, yet the next case starts with a counter of 0. The counter and the weapon in hand then disagree, which probably explains why the loop never asks about the slot.

Take the case from (300, 300) to (200, 260). Under the present loop the counter is forced to 0 and must end at 1 with no tap logged, and that is the whole check. I want it to run once with the pistol really in hand, ending at counter 1 and slot 2, and once with the assault gun in hand, ending at counter 0 and slot 1. The second half is behaviour the table cannot express today.

To get a truthful starting state I use the component's own button. When `counter` is not the value the pass needs, one call to `RightWeaponChange` brings it there and changes the weapon as well. The alternative is to write both `counter` and the hub's slot by hand, but that would repeat the component's bookkeeping inside the test. The button sequence already establishes that a right switch works from both guns, so relying on it for set-up is reasonable.

The expectation column changes meaning with this. A final counter value makes sense only for a fixed start, so the field becomes `switches`, which is 1 when the gesture puts the other gun in play. The existing rows keep their numbers, because with a start of 0 the two readings agree. The expected counter is `(before + c.switches) % 2`, and the slot is that value plus one, since the pistol is slot 1 and the assault gun slot 2.

The table is also lopsided. Its fine distinctions around the drag distance of 7 are all made with movement to the right, while the one leftward row travels 100 pixels. A comparison that forgot the sign of the horizontal difference could misjudge a short leftward gesture without failing. I therefore add a move of 7 pixels left and 7 up, which must be a tap, and a move of 8 pixels left, which must switch.

The rule that a swipe must be more horizontal than vertical deserves the same care. The present diagonal row goes 20 pixels right and 20 up and expects nothing. I add its mirror image, 20 left and 20 down, and next to it 21 left and 20 down, which is horizontal by a single pixel and must switch. A lift 8 pixels straight up is too far for a tap and is vertical, so it must neither tap nor switch.

For the zone the test uses a rectangle at (100, 100) that is 600 wide and 400 high. `SwipeZone::contains` includes the near edges and excludes the far ones, so (100, 100) and (699, 499) are both inside and a drag between them must switch. A lift at (700, 300) is the first whole pixel past the right edge and must be ignored. The present row for a lift outside goes to x = 800, which would not catch an inclusive comparison. A press and lift at (50, 50) covers a tap made wholly outside the zone, which must not be counted.

For the pictures, I move the six-step sequence into the fixture and pass in the action that makes each switch. The button test hands over a button press, and a new test hands over a swipe across the Full HD zone. Copying the table into a second test would be simpler to write, but then the two could drift apart, and the point is that both routes answer to one sequence. The order matters, because a left switch shows the picture of the other gun while a right switch shows the gun now in hand.

The picture comparison gets stricter as well. Today each step asks whether two chosen pictures are active, so a third one appearing by mistake goes unnoticed. Collecting the names of all active pictures and comparing with a list of one name covers both old questions and also the four pictures of guns that are not selected. After the first right switch, for example, the old step expects the pistol picture hidden and the rifle picture shown, while the new one expects exactly `Rifle2`.

The swipe sequence runs with finger 0. The component uses -1 for having no finger, so 0 is a legitimate id, and a careless truth test on that field would lose it. The other gestures keep finger 1 through a default argument on `drag`, so those calls read as before. I also expect no taps after the six swipes, as each one covers 300 pixels.

The sequence is worth running with another selection too. With pistol 2 and assault gun 0, the equipped pictures should be `Pistol2` and `Rifle0`. This includes index 0, the first entry, and it would expose a lookup that swaps the two indices, which would give `Pistol0` and `Rifle2`. I leave the input reader's `a` out of both new tests. Its total of 6 stays checked where it is, after six button presses with no frames between them, and I have not confirmed how it behaves across frames.

Two smaller tests gain a natural ending. On the 1280 by 720 screen, the two ignored drags should leave just the pistol picture showing and log no tap, and the left button should bring the pistol back after the right one. In the two-finger test, the weapon must still be slot 2 after the ignored gesture, and an ordinary one-finger swipe afterwards must return to the pistol. Without that last check, a switcher that stopped listening after a second finger would pass. I do not count taps there, because the lone lift of finger 1 that follows is a separate question.

All of this rests on documented behaviour and on results the existing checks already require, so the component itself should need no change. What the tests should pin down is that both routes give the same counter, slot and picture at each of the six steps, and that a gesture's verdict does not depend on which gun is in play. Failure messages in the table include the starting counter along with the lift position, since each row now runs twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,13 +42,59 @@
   }
 
   // One finger: down at `from`, moved halfway, lifted at `to`, one frame each.
-  void drag(glm::vec2 from, glm::vec2 to) {
-    world.input().queueTouch(1, TouchPhase::Began, from);
+  void drag(glm::vec2 from, glm::vec2 to, int finger = 1) {
+    world.input().queueTouch(finger, TouchPhase::Began, from);
     world.step();
-    world.input().queueTouch(1, TouchPhase::Moved, (from + to) * 0.5f);
+    world.input().queueTouch(finger, TouchPhase::Moved, (from + to) * 0.5f);
     world.step();
-    world.input().queueTouch(1, TouchPhase::Ended, to);
+    world.input().queueTouch(finger, TouchPhase::Ended, to);
     world.step();
+  }
+  // A level swipe inside the zone of the 1920 x 1080 screen.
+  void swipeFullHd(bool right, int finger = 1) {
+    const glm::vec2 west{1400, 900}, east{1700, 900};
+    drag(right ? west : east, right ? east : west, finger);
+  }
+  void pressButton(bool right) {
+    if (right)
+      swipe->RightWeaponChange();
+    else
+      swipe->LeftWeaponChange();
+  }
+
+  using Names = std::vector<std::string>;
+  // The pictures showing now, pistols first.
+  Names shownPictures() {
+    Names names;
+    for (auto* pictures : {&swipe->pistal, &swipe->riffle})
+      for (auto& p : *pictures)
+        if (p.get()->activeSelf()) names.push_back(p.get()->name);
+    return names;
+  }
+
+  // Makes six switches with `change`, starting from the pistol, and checks the gun and the
+  // pictures after each.
+  void expectSwitches(const std::function<void(bool right)>& change,
+                      const std::string& pistolPicture, const std::string& riflePicture) {
+    struct Step {
+      bool right;
+      int counter, slot;
+      std::string shown;  // the one picture showing
+    };
+    const std::vector<Step> steps = {
+        {true, 1, 2, riflePicture},  // right: the picture of the gun now in hand
+        {true, 0, 1, pistolPicture},
+        {false, 1, 2, pistolPicture},  // left: the picture of the other gun
+        {false, 0, 1, riflePicture},
+        {true, 1, 2, riflePicture},
+        {false, 0, 1, riflePicture},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      change(steps[i].right);
+      EXPECT_EQ(swipe->counter, steps[i].counter) << i;
+      EXPECT_EQ(player.hub->CurrentWeaponIndex(), steps[i].slot) << i;
+      EXPECT_EQ(shownPictures(), Names{steps[i].shown}) << i;
+    }
   }
 
   void SetUp() override {
@@ -114,24 +161,37 @@
   struct Case {
     glm::vec2 from, to;
     int taps;
-    int counter;  // after the gesture, starting from 0
+    int switches;  // 1: the gesture puts the other gun in play
   };
   const std::vector<Case> cases = {
       {{300, 300}, {306, 300}, 1, 0},  // 6 pixels: a tap (drag distance 7)
       {{300, 300}, {307, 293}, 1, 0},  // 7 on both axes still a tap
       {{300, 300}, {308, 300}, 0, 1},  // swipe right
-      {{300, 300}, {200, 260}, 0, 1},  // swipe left (also switches away from the pistol)
+      {{300, 300}, {200, 260}, 0, 1},  // swipe left
+      {{300, 300}, {293, 307}, 1, 0},  // 7 to the left and 7 up: a tap
+      {{300, 300}, {292, 300}, 0, 1},  // 8 to the left: a swipe
+      {{300, 300}, {279, 280}, 0, 1},  // 21 across and 20 down: just horizontal
       {{300, 300}, {310, 340}, 0, 0},  // mostly vertical: nothing
       {{300, 300}, {320, 320}, 0, 0},  // diagonal, dx = dy: nothing
       {{300, 300}, {800, 300}, 0, 0},  // lifted outside the zone: ignored
       {{50, 300}, {400, 300}, 0, 0},   // came down outside the zone: not a swipe of it
-  };
-  for (const Case& c : cases) {
-    swipe->counter = 0;
-    taps = 0;
-    drag(c.from, c.to);
-    EXPECT_EQ(taps, c.taps) << c.to.x << ", " << c.to.y;
-    EXPECT_EQ(swipe->counter, c.counter) << c.to.x << ", " << c.to.y;
+      {{300, 300}, {300, 308}, 0, 0},  // 8 straight up: neither a tap nor a swipe
+      {{300, 300}, {280, 280}, 0, 0},  // diagonal to the lower left: nothing
+      {{100, 100}, {699, 499}, 0, 1},  // from corner to corner of the zone
+      {{300, 300}, {700, 300}, 0, 0},  // lifted on the first pixel past the right edge
+      {{50, 50}, {50, 50}, 0, 0},      // a tap outside the zone: ignored
+  };
+  for (int before : {0, 1}) {  // the pistol in play, then the assault gun
+    for (const Case& c : cases) {
+      if (swipe->counter != before) swipe->RightWeaponChange();
+      taps = 0;
+      drag(c.from, c.to);
+      const int after = (before + c.switches) % 2;
+      EXPECT_EQ(taps, c.taps) << before << ": " << c.to.x << ", " << c.to.y;
+      EXPECT_EQ(swipe->counter, after) << before << ": " << c.to.x << ", " << c.to.y;
+      EXPECT_EQ(player.hub->CurrentWeaponIndex(), after + 1)
+          << before << ": " << c.to.x << ", " << c.to.y;
+    }
   }
 }
 
@@ -139,11 +199,16 @@
   build({1280, 720});
   drag({900, 500}, {1270, 500});
   drag({1270, 710}, {900, 710});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(shownPictures(), Names{"Pistol1"});
   EXPECT_EQ(swipe->counter, 0);
   EXPECT_EQ(player.hub->CurrentWeaponIndex(), 1);
   swipe->RightWeaponChange();
   EXPECT_EQ(swipe->counter, 1);
   EXPECT_EQ(player.hub->CurrentWeaponIndex(), 2);
+  swipe->LeftWeaponChange();
+  EXPECT_EQ(swipe->counter, 0);
+  EXPECT_EQ(player.hub->CurrentWeaponIndex(), 1);
 }
 
 TEST_F(Swipe, SwipesOnTheFullHdZoneSwitchAndTwoFingersDoNot) {
@@ -161,6 +226,12 @@
   world.input().queueTouch(2, TouchPhase::Ended, {200, 200});
   world.step();
   EXPECT_EQ(swipe->counter, 1);
+  EXPECT_EQ(player.hub->CurrentWeaponIndex(), 2);
+
+  // The next swipe with one finger counts again.
+  swipeFullHd(false);
+  EXPECT_EQ(swipe->counter, 0);
+  EXPECT_EQ(player.hub->CurrentWeaponIndex(), 1);
 }
 
 TEST_F(Swipe, SwitchesAlternateAndShowThePictures) {
@@ -172,27 +243,23 @@
   EXPECT_TRUE(pistolPicture->activeSelf()) << "shown when enabled";
   EXPECT_FALSE(riflePicture->activeSelf()) << "left as the scene set it";
 
-  struct Step {
-    bool right;
-    int counter, slot;
-    bool pistolShown, rifleShown;
-  };
-  const std::vector<Step> steps = {
-      {true, 1, 2, false, true},  // right: the picture of the gun now in hand
-      {true, 0, 1, true, false},  {false, 1, 2, true, false},  // left: the picture of the other gun
-      {false, 0, 1, false, true}, {true, 1, 2, false, true},  {false, 0, 1, false, true},
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].right)
-      swipe->RightWeaponChange();
-    else
-      swipe->LeftWeaponChange();
-    EXPECT_EQ(swipe->counter, steps[i].counter) << i;
-    EXPECT_EQ(player.hub->CurrentWeaponIndex(), steps[i].slot) << i;
-    EXPECT_EQ(pistolPicture->activeSelf(), steps[i].pistolShown) << i;
-    EXPECT_EQ(riflePicture->activeSelf(), steps[i].rifleShown) << i;
-  }
+  expectSwitches([this](bool right) { pressButton(right); }, "Pistol1", "Rifle2");
   EXPECT_EQ(player.input->a, 6);
 }
 
+TEST_F(Swipe, SwipesSwitchAndShowThePicturesLikeTheButtons) {
+  build({1920, 1080}, 1, 2);
+  // Finger 0 is a finger like any other.
+  expectSwitches([this](bool right) { swipeFullHd(right, 0); }, "Pistol1", "Rifle2");
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(Swipe, PicturesFollowTheSelectedGuns) {
+  build({1920, 1080}, 2, 0);
+  EXPECT_EQ(swipe->pos1.get(), swipe->pistal[2].get());
+  EXPECT_EQ(swipe->pos2.get(), swipe->riffle[0].get());
+  EXPECT_EQ(shownPictures(), Names{"Pistol2"});
+  expectSwitches([this](bool right) { pressButton(right); }, "Pistol2", "Rifle0");
+}
+
 }  // namespace
